The cluster owner tests ask about the first cluster of a chain, its last one, and the starts of its first few fragments. An owner lookup that goes wrong in the middle of a run, at the end of a run before a gap, or on a free cluster right next to a run would pass unnoticed. The test with folder entries that lead back also asks for the owners of three clusters but checks one. Please cover these positions on the kit volumes, and check who owns the subfolder and its file's data once the entries are redirected.

The owner test samples each chain through the `pick` lambda. For a chain's cluster list it records index 0, the last index, and the start of a fragment while `++fragments <= 4` holds. Each recorded cluster carries the owner text, START, tab, HOLDER, that the tool must print for it. These positions are sensible, but they are all run starts except for the chain's last cluster.

An owner lookup over runs has two ways to be wrong that this sample hardly touches. It can find the right run but misjudge how far that run reaches, or it can mishandle a cluster that is neither the start nor the end of a run. A run that is cut one cluster short before a gap would not be noticed, because the only run end that is asked for is the end of the whole chain.

Take a file whose clusters are 10 to 14 and then 20 to 21. The present code records 10 as the first, 20 as a fragment start and 21 as the last. Clusters 12 and 14 are not asked for on behalf of this file. A lookup that answers `none` for 14 would pass.

I therefore walk the chain's runs inside the same lambda, for the first four runs, and record the middle and the last cluster of each. In the example, the first run spans indexes 0 to 4, so index 2 gives cluster 12 and the end gives 14. The second run spans indexes 5 and 6, so the middle is 20 and the end is 21. Those two are already recorded, and asking for them again is harmless because the clusters to ask for are collected in a set.

The opposite mistake is a run that reaches too far. To catch that, I also note the clusters on either side of each visited run, which are 9, 15, 19 and 22 in the example. Some of these may belong to another file, so I expect `none` only for those that the allocation table shows as free. A neighbour below cluster 2 or above `highest` is skipped as well, because it is not a cluster of the volume. What remains goes into the existing `none` set, so the existing loop checks it.

A free cluster next to a run should have no owner on the kit volumes, because a linked chain covers used clusters. The chains that loop and are continued up to their sizes are the likely exception, and they are probably kept out of the sample already. That deserves a look before relying on it, although the neighbours come only from chains that pass through `pick`.

I could have put the new clusters into `picks`, which would be shorter. But each entry of `picks` also runs `ifind -d` once, and that is a separate process that searches the volume. Doing it for up to eight more clusters per chain would make the test noticeably heavier without a new kind of evidence, since the expected owner comes from the `istat` sectors in any case. A separate map named `within` holds the expected text alone. The `owner` command is still run once per volume, only with a longer argument list.

The second gap is in the test where `Sub folder` is redirected to its parent or to the root, or where its file entry is turned into a folder that leads back to it. It asks for the owners of 427, 428 and 19 and then looks only at 427. The answers for the other two are fetched and dropped, so the test says how many chains disappear but not which ones.

The right answers follow from each case. When the entry of `Sub folder` points to 427 or 0, nothing leads to 428 any more, so its owner must be `none`. When the entry of `inner.txt` becomes a folder that starts at 428, `Sub folder` is still reached through `DOCS`, so 428 must keep the owner text `428`, tab, `427`. This differs per case, so it belongs in the `Case` table next to the chain and run counts.

The data of `inner.txt` must be owned by nothing in all three cases, because the file is either not reached or its entry no longer names that cluster. The bare 19 gives no hint of what it stands for, so I do not want to build an expectation on it. Instead I find the live file in `DOCS/Sub folder` with `FlsEntries` and take its first sector from `Istat`, both of which the kit header already provides. `Geometry::Cluster` then turns that sector into a cluster number.

I also check the three owners on the untouched image first: 427 held by the root, 428 held by 427, and the file's cluster held by 428. Without this, a `none` for the file's cluster after patching could simply mean that the wrong cluster was computed. With it, the same cluster visibly changes from owned to unowned. The assertions on the found entry and on a cluster number of at least 2 stop the test early if the readers do not list the file.

The existing expectations all stay: the first, fragment-start and last clusters with their `ifind -d` comparison, the chain and run differences, and the owner of 427. Failures in the new map print the cluster number, as the loop over `none` does. The comment at the top describes what is compared with which reader, so it has to mention the clusters inside runs and the free neighbours too.

@@ -1,9 +1,10 @@
 // Linking every FAT volume of the image kit with brindemar-fatread, checked
 // against the independent readers: the clusters linked against fsck.fat -n,
 // the chains against fls, the owner of first, fragment-start and last
-// clusters against istat and ifind -d, free and deleted clusters owned by
-// nothing; then the lost folder, looping chains and folders, and the
-// tool's errors.
+// clusters against istat and ifind -d, of clusters in the middle and at the
+// end of runs against istat, free and deleted clusters owned by nothing
+// (the free neighbours of runs among them); then the lost folder, looping
+// chains and folders, and the tool's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,11 @@
       std::string owner;  // START, tab, HOLDER
     };
     std::map<int64_t, Pick> picks;
+    // The owners of clusters in the middle and at the end of runs, checked
+    // against istat alone (an ifind for each would take long), and the
+    // clusters on either side of those runs.
+    std::map<int64_t, std::string> within;
+    std::set<int64_t> beside;
     std::set<int64_t> none;
     // Every cluster of an entry that starts a run of it, and its last.
     auto pick = [&](uint64_t inode, const std::vector<int64_t>& sectors, int64_t holder) {
@@ -220,6 +226,16 @@
       for (std::size_t i = 0; i < clusters.size(); ++i)
         if (i == 0 || i + 1 == clusters.size() || (clusters[i] != clusters[i - 1] + 1 && ++fragments <= 4))
           picks[clusters[i]] = {inode, owner};
+      int runs = 0;  // the first few here too
+      for (std::size_t from = 0; from < clusters.size() && runs < 4; ++runs) {
+        std::size_t to = from;
+        while (to + 1 < clusters.size() && clusters[to + 1] == clusters[to] + 1) ++to;
+        within[clusters[(from + to) / 2]] = owner;
+        within[clusters[to]] = owner;
+        beside.insert(clusters[from] - 1);
+        beside.insert(clusters[to] + 1);
+        from = to + 1;
+      }
       return clusters[0];
     };
     if (g.fat32) pick(2, IstatSectors(v, 2), rootCluster);
@@ -246,8 +262,12 @@
       if (!sectors.empty() && sectors[0] >= g.area && !Allocated(allocated, g.Cluster(sectors[0])))
         none.insert(g.Cluster(sectors[0]));
     }
+    // A run reaches neither below its first cluster nor past its last.
+    for (int64_t c : beside)
+      if (c >= 2 && c <= highest && !Allocated(allocated, c)) none.insert(c);
     std::set<int64_t> asked(none);
     for (const auto& [cluster, p] : picks) asked.insert(cluster);
+    for (const auto& [cluster, owner] : within) asked.insert(cluster);
     if (asked.empty()) continue;
     std::set<std::string> deleted;
     for (const FlsEntry& e : entries)
@@ -261,6 +281,8 @@
       const std::string inode = Shell("ifind -d " + std::to_string(g.Sector(cluster)) + " " + v.Sleuth());
       EXPECT_TRUE(inode == std::to_string(p.inode) + "\n" || deleted.count(inode)) << inode;
     }
+    for (const auto& [cluster, owner] : within)
+      EXPECT_EQ(owners.count(cluster) ? owners.at(cluster) : "?", owner) << "cluster " << cluster;
     for (int64_t cluster : none)
       EXPECT_EQ(owners.count(cluster) ? owners.at(cluster) : "?", "none") << "cluster " << cluster;
   }
@@ -343,17 +365,33 @@
 TEST(ClusterLinkTool, FolderEntriesThatLeadBackAreNotWalkedAgain) {
   const KitVolume kit = VolumesOf("fat12-names").at(0);
   const LinkFigures whole = LinkOf(kit.ToolArgs());
-  // DOCS starts at 427, "DOCS/Sub folder" at 428 and holds inner.txt.
+  // DOCS starts at 427, "DOCS/Sub folder" at 428 and holds inner.txt, whose
+  // first cluster the independent readers tell.
+  const std::vector<FlsEntry> entries = FlsEntries(kit);
+  const auto file = std::find_if(entries.begin(), entries.end(), [](const FlsEntry& e) {
+    return e.parent == "DOCS/Sub folder" && !e.folder && !e.deleted && e.size > 0;
+  });
+  ASSERT_TRUE(file != entries.end());
+  const Geometry g = GeometryOf(kit, Shell("fsstat " + kit.Sleuth()));
+  const int64_t inner = g.Cluster(Istat(kit, file->inode).firstSector);
+  ASSERT_GE(inner, 2);
+  // Before any entry is changed, each is held by the folder above it.
+  const std::map<int64_t, std::string> intact = OwnersOf(kit.ToolArgs(), {427, 428, inner});
+  EXPECT_EQ(intact.at(427), "427\t0");
+  EXPECT_EQ(intact.at(428), "428\t427");
+  EXPECT_EQ(intact.at(inner), std::to_string(inner) + "\t428");
   struct Case {
     const char* what;
     const char* entry;      // 8.3 name field
     int attributes;         // -1: as it is
     int64_t start;          // the entry's new start cluster
     int64_t chains, runs;   // fewer than the whole volume's
+    const char* subFolder;  // the owner of 428 afterwards
   };
-  for (const Case& c : {Case{"Sub folder leads to its parent", "SUBFOL~1   ", -1, 427, 2, 2},
-                        Case{"Sub folder leads to the root", "SUBFOL~1   ", -1, 0, 2, 2},
-                        Case{"a folder in Sub folder leads to Sub folder", "INNER   TXT", 0x10, 428, 1, 1}}) {
+  for (const Case& c :
+       {Case{"Sub folder leads to its parent", "SUBFOL~1   ", -1, 427, 2, 2, "none"},
+        Case{"Sub folder leads to the root", "SUBFOL~1   ", -1, 0, 2, 2, "none"},
+        Case{"a folder in Sub folder leads to Sub folder", "INNER   TXT", 0x10, 428, 1, 1, "428\t427"}}) {
     SCOPED_TRACE(c.what);
     const ScratchImage scratch("fat12-names");
     const uint64_t entry = EntryOffset(scratch.path(), c.entry);
@@ -366,8 +404,11 @@
     const LinkFigures f = LinkOf(args);
     EXPECT_EQ(f.chains, whole.chains - c.chains);
     EXPECT_EQ(f.runs, whole.runs - c.runs);
-    const std::map<int64_t, std::string> owners = OwnersOf(args, {427, 428, 19});
+    const std::map<int64_t, std::string> owners = OwnersOf(args, {427, 428, inner});
     EXPECT_EQ(owners.at(427), "427\t0");
+    EXPECT_EQ(owners.at(428), c.subFolder);
+    // No entry that the walk reaches leads to inner.txt's data any more.
+    EXPECT_EQ(owners.at(inner), "none");
   }
 }
 
